The animator tests move time only in steps of 50 ms and let the animation run at its default duration. A duration that has no effect would go unnoticed, and so would an animation that counts timer ticks instead of reading the clock. Please cover a run with a longer duration. Also cover ticks that arrive late, both in the middle of a run and after its end has passed, including a gesture that waits for the animation. Real timers do run late, and the parameter must still be where the elapsed time puts it.

The fixture's Step() advances the manual clock by a fixed 50 ms and then ticks every timer once. In every step the number of ticks and the elapsed time therefore grow together. An animator that moved a fifth of the way per tick and never read the clock would produce the same values as one that measures time. The header comment of the test file describes this single setting: a run of five steps of 50 ms.

The animator promises more than that. It has SetDuration and GetDuration with a default of 250 ms, and the performance counter passed to its constructor is what times the animation. A timer provider may also run a command late. These two properties decide how the movement looks in practice, so I want checks that fail if either of them is lost.

For late ticks, the smallest useful change is to let Step take the number of milliseconds, with 50 as the default. Calls without an argument keep their meaning. I could call clock.Advance and timers.TickAll directly in the new tests, but then each of them would have to repeat the order of the two calls, and the comment above Step explains why that order matters. That comment says the wrong order lags by 50 ms. With a variable length this is no longer generally true, so it has to speak of one step instead.

CRecordingTimers moves its own clock by 50 ms per TickAll whatever the argument is, and I leave that alone. The animator takes its time from the counter, so the two clocks may drift apart in these tests. That even helps: an implementation that read the timer provider's clock by mistake would see only 50 ms after a 150 ms step, and the check would fail.

Take a write of 0.8 while the parameter stands at 0.3. With the present Step, one tick always means 50 ms and gives 0.4, whether ticks or time are counted. With Step(150), three fifths of the 250 ms have passed, so the parameter should be near 0.6, while a tick counter would still give 0.4. A further Step(400) brings the elapsed time to 550 ms, well past the end. Extrapolating the line would give 1.4, which the parameter would clamp to its maximum of 1.0, so an exact comparison with 0.8 catches an overshoot as well.

For the duration I choose 500 ms, twice the default, because it keeps the arithmetic simple. Five default steps then cover half of the way and should give 0.55, whereas an ignored setting would already have reached 0.8. After nine steps the value should be near 0.75, and the tenth step should land exactly on 0.8. I set the duration before the write. What a change of duration does to a run already under way is a separate question, and I do not want to pin it down by accident. Values on the way are compared with a tolerance of 1e-12, and the end value is compared exactly, because a finished run should hold the written value itself.

The gesture deserves its own late case, since its end on the parameter waits for the animation. After BeginCapture, a write and EndCapture on the animator, a step of 200 ms leaves the run unfinished, so the parameter must still be captured. A second step of 200 ms passes the end at 250 ms without ever hitting it, and the parameter must then be released. I count the parameter's end-capture notifications as well, because IsCaptured alone would not show a gesture that is ended and begun again in between. The count should be 0 after the first step and 1 after the second, and it should stay at 1 after another ordinary step.

The implementation of the time link is the part I infer. It probably treats any progress at or beyond the end as finished and then writes the end value, and the late-tick checks rest on that. The header comment also has to mention that a test may set another duration or a longer step, because five steps of 50 ms is then only the usual case. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an animator that stands in front of a parameter: a value written to the animator is
  * its own value at once, while the connected parameter moves there in timer steps. Clock and
- * timers are driven by hand, which makes each intermediate value predictable. With the settings
- * used here a run takes five steps of 50 ms. The tests also cover what interrupts a run, what
- * bypasses it, and how capture gestures and the description pass between the two objects.
+ * timers are driven by hand, which makes each intermediate value predictable. Unless a test sets
+ * another duration or a longer step, a run takes five steps of 50 ms. The tests also cover what
+ * interrupts a run, what bypasses it, and how capture gestures and the description pass between
+ * the two objects.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
 #include "Zorvik/DataModel/Objects/CCaptureParamAnimation.h"
@@ -38,10 +39,11 @@
     }
 
     // The clock moves before the timers run, so that the tick already sees the new time. In the
-    // other order each step would lag by 50 ms.
-    void Step()
+    // other order the animation would lag by one step. A step longer than the default is a tick
+    // that comes late.
+    void Step(int milliseconds = 50)
     {
-        clock.Advance(50);
+        clock.Advance(milliseconds);
         timers.TickAll();
     }
 
@@ -87,6 +89,34 @@
     // Compared exactly, unlike the values on the way: the run has to end on the written value
     // without a rounding error.
     EXPECT_EQ(path[4], 0.8);
+}
+
+TEST(CCaptureParamAnimation, TheDurationStretchesTheRun)
+{
+    CAnimatorFixture f;
+    EXPECT_EQ(f.animator.GetDuration(), 250);
+    f.animator.SetDuration(500);
+    EXPECT_EQ(f.animator.GetDuration(), 500);
+    f.animator.SetValue(0.8);
+    // Five steps would finish a run of the default duration; here they are half of the way.
+    for (int tick = 0; tick < 5; ++tick)
+        f.Step();
+    EXPECT_NEAR(f.param.GetValue(), 0.55, 1e-12);
+    for (int tick = 0; tick < 4; ++tick)
+        f.Step();
+    EXPECT_NEAR(f.param.GetValue(), 0.75, 1e-12);
+    f.Step();
+    EXPECT_EQ(f.param.GetValue(), 0.8);
+}
+
+TEST(CCaptureParamAnimation, ALateTickCatchesUp)
+{
+    CAnimatorFixture f;
+    f.animator.SetValue(0.8);
+    f.Step(150);
+    EXPECT_NEAR(f.param.GetValue(), 0.6, 1e-12) << "the clock counts, not the ticks";
+    f.Step(400);
+    EXPECT_EQ(f.param.GetValue(), 0.8) << "a tick after the end does not overshoot";
 }
 
 TEST(CCaptureParamAnimation, AChangeFromElsewhereStopsTheAnimation)
@@ -144,6 +174,26 @@
     f.animator.GetBeginCaptureEvent()->RemoveListener(&begins);
 }
 
+TEST(CCaptureParamAnimation, ALateTickEndsTheGestureOnce)
+{
+    CAnimatorFixture f;
+    CNotificationCounter ends;
+    f.param.GetEndCaptureEvent()->AddListener(&ends);
+    f.animator.BeginCapture();
+    f.animator.SetValue(0.8);
+    f.animator.EndCapture();
+    f.Step(200);
+    EXPECT_TRUE(f.param.IsCaptured());
+    EXPECT_EQ(ends.count, 0);
+    // The run ends at 250 ms, between the two ticks.
+    f.Step(200);
+    EXPECT_FALSE(f.param.IsCaptured());
+    EXPECT_EQ(ends.count, 1);
+    f.Step();
+    EXPECT_EQ(ends.count, 1);
+    f.param.GetEndCaptureEvent()->RemoveListener(&ends);
+}
+
 TEST(CCaptureParamAnimation, DisconnectedWritesOnlyStore)
 {
     CAnimatorFixture f;
